When a key is missing, the import settings reader takes its default from the freshly constructed settings structure for most settings, but not for UseDirImport, Dir, UseASA, LastDate and CompleteToTarvex. The first four fall back to an empty string and CompleteToTarvex to a hard-coded 0. The values agree today, but a default later given to one of these members would be silently ignored. Make the structure the only source of defaults, and describe the text settings in one place, so that adding one does not mean repeating its name three times. What is read today must stay the same.

ImportEinstellungenLesen constructs an ImportEinstellungen and then fills it with one assignment per setting. Most assignments hand the member's own current value to text or zahl as the default, so a missing key keeps what the structure was constructed with. Five assignments do not follow that rule. UseDirImport, Dir, UseASA and LastDate call text without a third argument, and CompleteToTarvex passes a literal 0.

This goes unnoticed because text declares its last parameter as vorgabe = {}. Leaving the default out compiles and gives an empty string, which happens to equal the present initial value of those four members. The literal 0 likewise matches the false of CompleteToTarvex. The comment at the top of the file even admits that the default only "mostly" comes from the structure. Anyone who changes an initial value in the header has no hint that for these five settings it has no effect.

Take a file without the key Dir and no overriding value. Today text(DirImport, Dir) returns an empty string, and the structure's own Dir is empty too, so the result is the same after the change. If the structure initialised Dir with "/srv/import", the present assignment would still overwrite it with an empty string, while the new code would keep "/srv/import". CompleteToTarvex behaves alike: with a missing key, the present code compares 0 with 1 and gets false, even if the member had been initialised with true.

The smallest remedy is to add the four missing arguments and replace the literal 0. That removes the symptom, but each text assignment would still name its setting three times: as the target, as the key and as the default. A copied line with one name left over would compile, because all these members are QString. I prefer a table whose rows hold the section, the key and a pointer to the member. One loop then uses that pointer both for the default and for the target, so the two cannot diverge. I also take the default argument away from text, so that a later call has to state its fallback.

Ten settings are text, and they all fit this table. Timer and CompleteToTarvex stay as separate assignments. Timer is the only member that takes a plain int, and CompleteToTarvex turns a number into a bool by comparing it with 1, so a second table would cost more than it saves. For CompleteToTarvex I pass 1 or 0 depending on the member's initial value. Since that is false today, the default remains 0. A stored 1 still switches it on, and a stored 2 or -1 still leaves it off, as the comment there says.

The rows can be constexpr, because the section and key names are already constexpr QStringView constants and a pointer to a data member is a constant expression as well. Many keys share their name with the member they fill, Dir for example, so I write the names in the table with their ImportIni qualifier. That leaves only the two number settings in the function using those names, and I qualify them there too. The using directive then has no purpose and goes.

Overriding values are not affected. The text lambda still asks vorrang first, and an override that is an empty string still hides the file's value. The callers use the function with the file alone or with a list of answers, and both forms keep their signature. One detail does change: all text settings are now read before the two numbers. IniFile looks at the file as it is on disk at each read, so this could matter only if another program replaced the file halfway through, and the present sequence of separate reads is open to that as well.

The comment at the top has to change along with the code, since "mostly" is no longer true. It should also mention the table, because that is where the next text setting belongs. A new setting then needs its constant and its member in the header and one row here.

A test should pin two things. Reading a missing file should give every member the value of a default-constructed ImportEinstellungen, which ties the reader to the structure rather than to literals repeated in the test. A file with a different value for each of the ten text keys should put each value into its own member, which catches a row that pairs a key with the wrong member. The existing tests of this reader probably cover part of this already, so that should be checked before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the import tool's settings into one structure and resolves the placeholder in the stored
  * import folder. Each setting is looked up first among the overriding values, then in the file,
- * and falls back to a default that mostly comes from the freshly constructed structure itself.
+ * and falls back to the default that the freshly constructed structure holds. The settings kept as
+ * text are listed in one table; the numbers are read one by one.
  */
 #include "import/core/ImportIni.h"
 
@@ -14,9 +15,34 @@
 
 namespace im {
 
+namespace {
+
+// A setting kept as text: where it stands in the file and the member that takes it. The member's
+// initial value is the default.
+struct Textwert
+{
+    QStringView Abschnitt;
+    QStringView Schluessel;
+    QString ImportEinstellungen::*Ziel;
+};
+
+constexpr Textwert Textwerte[] = {
+    {ImportIni::XmlFile, ImportIni::RenameAfterRead, &ImportEinstellungen::RenameAfterRead},
+    {ImportIni::Import, ImportIni::ShowAfterFileImport, &ImportEinstellungen::ShowAfterFileImport},
+    {ImportIni::Import, ImportIni::ShowAfterDirImport, &ImportEinstellungen::ShowAfterDirImport},
+    {ImportIni::Import, ImportIni::ShowAfterASAImport, &ImportEinstellungen::ShowAfterASAImport},
+    {ImportIni::Tester, ImportIni::Datumformat, &ImportEinstellungen::Datumformat},
+    {ImportIni::DirImport, ImportIni::UseDirImport, &ImportEinstellungen::UseDirImport},
+    {ImportIni::DirImport, ImportIni::Dir, &ImportEinstellungen::Dir},
+    {ImportIni::Asa, ImportIni::UseASA, &ImportEinstellungen::UseASA},
+    {ImportIni::Asa, ImportIni::LastDate, &ImportEinstellungen::LastDate},
+    {ImportIni::Startup, ImportIni::TestTarvexDat, &ImportEinstellungen::TestTarvexDat},
+};
+
+} // namespace
+
 ImportEinstellungen ImportEinstellungenLesen(const ini::IniFile& Ini, const QList<ini::IniFile::Value>& Vorrang)
 {
-    using namespace ImportIni;
     const auto vorrang = [&](QStringView abschnitt, QStringView schluessel) -> std::optional<QString> {
         // Searched from the back so that the last value given for a key wins.
         for (auto v = Vorrang.crbegin(); v != Vorrang.crend(); ++v) {
@@ -25,7 +51,7 @@
         }
         return std::nullopt;
     };
-    const auto text = [&](QStringView abschnitt, QStringView schluessel, const QString& vorgabe = {}) {
+    const auto text = [&](QStringView abschnitt, QStringView schluessel, const QString& vorgabe) {
         const std::optional<QString> wert = vorrang(abschnitt, schluessel);
         // An override that is an empty string still counts and hides the file's value.
         return wert ? *wert : Ini.readString(abschnitt, schluessel, vorgabe);
@@ -41,19 +67,11 @@
         return ok ? z : vorgabe;
     };
     ImportEinstellungen e;
-    e.RenameAfterRead = text(XmlFile, RenameAfterRead, e.RenameAfterRead);
-    e.Timer = zahl(Import, Timer, e.Timer);
-    e.ShowAfterFileImport = text(Import, ShowAfterFileImport, e.ShowAfterFileImport);
-    e.ShowAfterDirImport = text(Import, ShowAfterDirImport, e.ShowAfterDirImport);
-    e.ShowAfterASAImport = text(Import, ShowAfterASAImport, e.ShowAfterASAImport);
+    for (const Textwert& wert : Textwerte)
+        e.*wert.Ziel = text(wert.Abschnitt, wert.Schluessel, e.*wert.Ziel);
+    e.Timer = zahl(ImportIni::Import, ImportIni::Timer, e.Timer);
     // Any number other than 1, such as 2 or -1, leaves it off.
-    e.CompleteToTarvex = zahl(Import, CompleteToTarvex, 0) == 1;
-    e.Datumformat = text(Tester, Datumformat, e.Datumformat);
-    e.UseDirImport = text(DirImport, UseDirImport);
-    e.Dir = text(DirImport, Dir);
-    e.UseASA = text(Asa, UseASA);
-    e.LastDate = text(Asa, LastDate);
-    e.TestTarvexDat = text(Startup, TestTarvexDat, e.TestTarvexDat);
+    e.CompleteToTarvex = zahl(ImportIni::Import, ImportIni::CompleteToTarvex, e.CompleteToTarvex ? 1 : 0) == 1;
     return e;
 }
 
